The processor time charged to a robot's program should not depend on what the thread waits for around its routines. Today, when the game thread pauses between calls, for the next frame say, a routine is charged only a fraction of what it used. The first call on a thread is charged its full elapsed time even if it mostly waited. A request to another program can shift one program's waiting into the other's figure. Leave out pauses of a millisecond or more between calls, and charge caller and callee each for their own work, without reading the processor clock on every call.

`ProcessorShare::charge` estimates the processor time of a call as its steady-clock time multiplied by `share_`, the fraction of the processor that the thread had over the last stretch of at least 10 ms. The estimate exists because reading the thread's processor clock is a system call that can cost more than a short routine. I want to keep that saving. What is wrong is which time goes into the share.

A stretch runs from `from_` to the end of the call that closes it, and it contains everything in between, including time when no program was running. If the thread sleeps between calls, the sleep enlarges the divisor `wallUs` and adds almost nothing to the processor time. The share then says that the thread was starved, although it simply had nothing to do.

Take a routine that computes for 1 ms and is called every 16 ms, with the thread asleep otherwise. The first call ends 1 ms into the stretch, so it is charged at the initial share of 1.0, which gives 1000 µs. The second call ends at 17 ms, when the stretch holds 2 ms of processor time, so the share is about 0.12 and the charge about 118 µs. The third call closes a 16 ms stretch with 1 ms of work in it and is charged about 63 µs. The same routine called back to back would be charged about 1000 µs each time, so the allowance check in `run` depends on the pace of the game.

The comment promises that a call longer than a stretch is charged its own share, and that fails for the same reason. A call that computes for 100 ms after a one-second sleep closes a stretch of about 1100 ms, so it is charged roughly 9 ms.

The first call on a thread errs the other way. `charge` only learns of it at its end, so it sets `cpuFrom_` to the current processor time minus the whole elapsed time, which assumes that the call had the processor throughout. If that call sits in a message box for 5 s, it is charged 5 s. The remedy is to take the first reading when the call begins, and noticing a pause needs a hook at the same point.

Nested calls have a related problem. A request runs the other program's routine inside the caller's call, and the inner call can close the stretch. Suppose the caller starts a fresh stretch, waits 5 s, makes a request that computes for 20 ms, and then computes for 20 ms itself. The inner call is charged at a share of about 0.004, so about 80 µs. The outer call then closes a 20 ms stretch at share 1 and applies that share to its full 5.04 s. After `nestedUs` is subtracted, the caller is charged about 5 s for 20 ms of work.

The obvious cure is to read the processor clock at both ends of every call, but that is exactly the cost this class avoids. Dividing by the time spent inside calls alone would need no threshold, but it would count the game's own work between calls as if the programs had done it, even in the short gaps that today's measurement handles well. I therefore exclude only pauses of at least 1 ms between two outermost calls. The clock is then read once at the first call, once per closed stretch of 10 ms or more, and once per such pause.

When a pause is found, the old stretch should end at the last call's end, but its processor time can only be read now, after the pause. The reading therefore includes whatever the thread did during the pause. For a sleeping thread that is next to nothing. For a thread that worked through the pause, the share comes out too high, and the clamp limits it to 1.0. The error is thus bounded: a call is never charged more than its own elapsed time. I prefer this to keeping the old share, because a game made of short bursts might never complete a 10 ms stretch and would stay with an outdated value.

For nesting, I charge time in pieces. A piece ends when the running call ends, or when a call nested in it begins or ends, and it goes to the innermost call that was running. In the example above, the 5 s wait becomes a piece of its own that closes a stretch with a share near 0. The request is then charged about 20 ms, and so is the caller's remaining work. With 1 ms of work every 16 ms, the second call finds a 15 ms pause, closes the stretch at 1 ms with a share of about 1, and is charged about 1000 µs.

This makes `nestedUs` and its exchange in `run` unnecessary. A small scope object, `MeteredCall`, remembers the call it is nested in and holds the charge of its own pieces. `run` adds the result to `game_.cpuUs` once the engine returns, before the time-out and allowance checks, as it does now. I add it only at that point, and not at every nested begin, so that no partial figure appears in the game's count while a call is still running.

The scope object puts a pointer to itself in a thread-local variable, so it must not leave that pointer dangling. Its destructor finishes the call if nobody has, which covers an exception passing through `run`. Finishing also happens before `sitOut` can be reached, so whatever follows in `run` is not treated as part of the measured call.

Time held by a debugger stays out of both clocks, since the pieces use `ScriptClock::now()` and the processor readings still subtract `heldCpuUs()`. One corner needs care. `ScriptClockHold` subtracts its time only when it ends, so a time taken during a hold can lie ahead of one taken afterwards. If another program runs while the first is stopped, the next piece could come out negative. Today the `std::max` in `run` catches negative results. I put the same lower bound on the piece itself, and then `run` no longer needs it.

What callers can notice is the figure in `cpuUsedUs()` and the moment when a program sits out. A slow program in a game that pauses between frames now reaches its allowance after the work it really did, which may be much earlier than today. A program that waits during a thread's first call, or around a request, is charged less. The allowance, the time-out count and the message texts stay as they are.

Tests should use generous tolerances, since they depend on real clocks. One should run a computing routine repeatedly with sleeps of several milliseconds between calls, and check that the charge is close to that of the same calls without sleeps. Another should use a fresh thread whose first call blocks in the message box hook, and expect a small charge. A third should have one program wait, send a request that computes, and then compute itself, with both `cpuUsedUs()` values near their own work. Pauses shorter than 1 ms still count towards the stretch, so no test should expect exactness there.

@@ -80,49 +80,113 @@
 // Processor time is charged per call without reading the thread's
 // processor clock each time: that read is a system call, and on some
 // virtual machines it costs more than a short routine does. A call is
-// timed on the steady clock (less the time a debugger held), and charged
-// that time times the share of the processor this thread had over the last
-// stretch of at least `stretch`, which the real processor clock measures at
-// the stretch's end. The call that closes a stretch is charged at that
-// stretch's share, so a call longer than a stretch is charged its own.
+// timed on the steady clock (less the time a debugger held) in pieces: a
+// piece ends where the call ends, or where a call nested in it begins or
+// ends. A piece is charged its time times the share of the processor this
+// thread had over the last stretch of at least `stretch`, which the real
+// processor clock measures at the stretch's end. The piece that closes a
+// stretch is charged at that stretch's share, so a piece much longer than a
+// stretch is charged its own.
+//
+// Between two calls from the game the thread may wait (for the next frame,
+// say), which tells nothing of the share it has while a program runs: a
+// pause of at least `pause` belongs to no stretch. Shorter ones count into
+// the stretch, which keeps the reads of the processor clock rare.
 class ProcessorShare {
 public:
+    using Clock = ScriptClock::Clock;
+
     static constexpr auto stretch = std::chrono::milliseconds(10);
-
-    // The processor time, in microseconds, of a call that took `wall` of
-    // the steady clock and ended at `end` (both without held time).
-    int64_t charge(ScriptClock::Clock::duration wall, ScriptClock::Clock::time_point end) {
+    static constexpr auto pause = std::chrono::milliseconds(1);
+
+    // A call that is not nested in another one begins at `at` (without held
+    // time, as all times here).
+    void begin(Clock::time_point at) {
         if (!started_) {
             // The first call on this thread: the stretch starts with it.
             started_ = true;
-            from_ = end - wall;
-            cpuFrom_ = cpuNow() - std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+            from_ = at;
+            cpuFrom_ = cpuNow();
+        } else if (at - last_ >= pause) {
+            // The stretch ended with the last call, but its processor time
+            // is read only now, with the pause's in it: the share errs
+            // upwards, at most to 1.
+            closeStretch(last_, at);
         }
-        if (end - from_ >= stretch) {
-            const int64_t cpu = cpuNow();
-            const double wallUs = std::chrono::duration<double, std::micro>(end - from_).count();
-            share_ = std::clamp(static_cast<double>(cpu - cpuFrom_) / wallUs, 0.0, 1.0);
-            from_ = end;
-            cpuFrom_ = cpu;
-        }
-        return std::llround(std::chrono::duration<double, std::micro>(wall).count() * share_);
+        last_ = at;
+    }
+
+    // The processor time, in microseconds, of the piece that ends at `at`;
+    // it started at the last begin() or charge().
+    int64_t charge(Clock::time_point at) {
+        // A time taken while a debugger holds the clock may lie ahead of
+        // one taken after the hold: such a piece counts nothing.
+        const Clock::duration piece = std::max(at - last_, Clock::duration::zero());
+        if (at - from_ >= stretch) closeStretch(at, at);
+        last_ = at;
+        return std::llround(micros(piece) * share_);
     }
 
 private:
     static int64_t cpuNow() { return ScriptClock::threadCpuUs() - ScriptClock::heldCpuUs(); }
 
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Measures the share over the stretch that ended at `end`; the next
+    // stretch starts at `next`, which is now.
+    void closeStretch(Clock::time_point end, Clock::time_point next) {
+        const int64_t cpu = cpuNow();
+        if (end > from_)
+            share_ = std::clamp(static_cast<double>(cpu - cpuFrom_) / micros(end - from_), 0.0, 1.0);
+        from_ = next;
+        cpuFrom_ = cpu;
+    }
+
     bool started_ = false;
-    ScriptClock::Clock::time_point from_;
+    Clock::time_point from_;  // the current stretch's start
+    Clock::time_point last_;  // where the last piece ended
     int64_t cpuFrom_ = 0;
     double share_ = 1.0;
 };
 
 thread_local ProcessorShare processorShare;
 
-// Processor time of the routine calls nested in the one running now (a
-// request runs the other program's HandleRequest inside the caller's call):
+// The processor time of one routine call, from construction to finish().
+// Calls nest (a request runs the other program's HandleRequest inside the
+// caller's call): a piece goes to the innermost call it was spent in, so
 // each call counts only its own.
-thread_local int64_t nestedUs = 0;
+class MeteredCall {
+public:
+    MeteredCall() : outer_(innermost) {
+        const auto now = ScriptClock::now();
+        if (outer_)
+            outer_->us_ += processorShare.charge(now);
+        else
+            processorShare.begin(now);
+        innermost = this;
+    }
+    // A call left by an exception ends here.
+    ~MeteredCall() {
+        if (innermost == this) finish();
+    }
+    MeteredCall(const MeteredCall&) = delete;
+    MeteredCall& operator=(const MeteredCall&) = delete;
+
+    // Ends the call; its own processor time in microseconds.
+    int64_t finish() {
+        us_ += processorShare.charge(ScriptClock::now());
+        innermost = outer_;
+        return us_;
+    }
+
+private:
+    static inline thread_local MeteredCall* innermost = nullptr;
+
+    MeteredCall* outer_;
+    int64_t us_ = 0;
+};
 
 // 30000 -> "30 s", 1500 -> "1.5 s".
 std::string seconds(int64_t ms) {
@@ -144,13 +208,9 @@
     }
     if (game_.sitsOut) return false;
     sawTimeout_ = false;
-    const int64_t outer = std::exchange(nestedUs, 0);
-    const auto start = ScriptClock::now();
+    MeteredCall call;
     const bool ok = engine_->run(name, args, result);
-    const auto end = ScriptClock::now();
-    const int64_t spent = processorShare.charge(end - start, end);
-    game_.cpuUs += std::max<int64_t>(0, spent - nestedUs);
-    nestedUs = outer + spent;
+    game_.cpuUs += call.finish();
     if (!ok && (sawTimeout_ || timedOut(*engine_))) ++game_.timeouts;
     const int allowed = satOutLastGame_ ? 1 : maxTimeoutsPerGame;
     if (game_.timeouts >= allowed)
